The polar chart's tests leave its two scroll bars alone. A chart that ignored the form selector, opened with the wrong ring step or lost the user's selection on a redraw would still pass. Please cover the bars: their ranges and starting values, a redraw when either one moves, a selection that survives a view option, a fresh start at every opening, and a selection kept apart from the diagram's. Also cover how the chart takes in new results and what it shows after a failed recompute, including recovery. The program itself must not change.

The chart has two controls that decide what is drawn: HScroll selects the form, and VScroll sets the ring step in percent. The summary at the top of the file speaks of the popup marks, the spoke settings and the background, but not of these bars. The fixture can open a chart and flush its build, and that is where its help ends. So the part of the window a user handles most has no test here, and I want to close that gap.

What the bars should do is documented in the frame the chart derives from. HScroll runs from 0, the mean form, up to FormaN. VScroll runs from 1 to 20 with a large change of 5, and it starts at 5 at every opening. A recompute result of 0 loads the new results, and any other code puts the window into its error state. I take these statements as the contract and expect nothing beyond them.

The first test checks the opening state and then moves each bar. For the horizontal maximum I compare with g().FormaN instead of a literal, because the contract ties the bar to that field. If the shared test shape ever gets more revolutions, the check still says the right thing. The vertical range is fixed by the window itself, so there the literals 1, 20 and 5 are correct.

It is not enough that form() returns the new value, since it only reads the bar back. The picture has to follow. Take HScroll going from 0 to 2: in the test shape each pole of form 2 lies 2 percent above the same pole of the mean form, so the new picture must differ from the first one. Going back to 0 must give an image equal to the first. With the present tests, a bar that moved without any redraw would go unnoticed; the new test fails at the first comparison.

The ring step gets the same round trip, from 5 to 20 and back to 5. The value 20 is the top of the range and shrinks the drawn deviations most, which makes the difference between the images as safe as the range allows. I compare whole images instead of counting colours, because the number of green pixels could stay equal by accident, and equality after the return is the stronger statement anyway.

I also pin the number of builds for one move of the horizontal bar to exactly one. The view base class coalesces its requests, so one change should cost one build. The check reads the count after the flush and does not ask whether a build is pending, so it makes no claim about when the drawing runs, only that it runs once.

Because every one of these checks needs the picture after the waiting build, I add a small helper, drawn(), next to open(). It flushes and returns a copy of the image. Without it each comparison would need two statements, and a forgotten flush would compare an old picture with itself. A QImage is implicitly shared, so returning it by value costs little and the kept copy does not change when the chart draws again.

The second test separates a redraw from an opening. With form 2 and step 12 selected, rebuild() must leave both values alone, as it only draws again from what the window holds. A newly created chart must start at form 0 and step 5. I destroy the old window before calling open() again, so that the two never compete for the same place among the open views.

The third test concerns the window's own copy of the results. The state is refilled with 6 poles and one revolution while the chart holds 8 poles and shows form 2. A rebuild must still report 8 poles and form 2, since the shared arrays may be overwritten at any time by a later computation. After a refresh pass with its default result code 0, the chart must report 6 poles, form 0 and the new maximum.

For that step I call the chart's refreshAll() with a RefreshPass instead of running modMain::RefreshAll. The full recompute also goes through the analysis library, and its result for an artificial shape probably depends on more than this test wants to know. Handing over the pass directly lets me choose the result code, which the failure case needs as well. RefreshPass is declared in model/OpenViews.h, so I include that header by name instead of relying on another one to bring it in.

The failure test passes the code 1. The chart must then report its error state, disable both bars and show the bare background. After FormResize() it must draw the last good picture again and enable VScroll, while errorState() stays true, because only a successful refresh clears it. This combination looks odd at first sight, so a comment in the test says that it is intended. I make no claim about HScroll after the resize, as the contract speaks only of VScroll there.

A second pass with the code 0 then brings the chart back: the error state is gone, HScroll is enabled, and the picture equals the one from before the failure. The size, the form and the ring step do not change in between, so image equality is a fair demand. The coloured background scheme is used here, as in the neighbouring background test, so that the error picture is a real gradient that cannot easily be mistaken for an empty image.

Two checks belong in the main window, where the commands are real. In the popup test I select form 2 before "Монотонная" is clicked and expect it to be selected afterwards. The scroll bar's own build has to be flushed before the click. Otherwise that build would still be waiting, and the later flush would succeed even if the menu command had asked for no drawing, which is exactly what the existing comment there wants proved.

In the layout test the chart and the diagram are open together and show the same computed shape. Moving the chart's bar to 2 must leave the diagram at form 0, since each window owns its bar. I place this after the loop over both windows, so the existing checks see the untouched start state. All expectations concern behaviour the program already has, so the work stays inside the tests, and I extend the summary at the top to name the new subjects.

@@ -1,4 +1,5 @@
 // The polar chart as a window: the popup menu's marks and the spoke settings reach the drawing,
+// the scroll bars select the form and the ring step, new results and a failed recompute reach it,
 // the background is the chart's own gradient mode 2 wherever it is painted (the background
 // scheme command included), the spokes dialog (its lists, choices, Apply, OK, Cancel, settings
 // out of the lists, Apply after the chart was closed), and the chart in the main window (Ctrl+F5,
@@ -20,6 +21,7 @@
 #include "frmMain.h"
 #include "mainwin/MainMenus.h"
 #include "mainwin/MenuTable.h"
+#include "model/OpenViews.h"
 #include "model/StateProcedures.h"
 #include "model/modDisplayState.h"
 #include "signal/PictureBox.h"
@@ -88,6 +90,12 @@
         view->resize(420, 340);
         view->FormResize();
         view->flushBuild();
+    }
+    // The picture after the waiting build, if there is one, has been carried out.
+    QImage drawn()
+    {
+        view->flushBuild();
+        return view->picture().image();
     }
     std::unique_ptr<frmViewFormaRotor> view;
     std::unique_ptr<frmSetupFormaRotorSpicaView> dialog;
@@ -146,6 +154,96 @@
     // The expected image is built again because mode2 still holds the colours from before the
     // change.
     EXPECT_EQ(view->picture().background(), gradient(g(), size, 2));
+}
+
+TEST_F(PolarWindow, TheScrollBarsSelectTheFormAndTheRingStep)
+{
+    open();
+    ASSERT_NE(view->VScroll(), nullptr);
+    EXPECT_TRUE(view->HScroll().isEnabled());
+    EXPECT_EQ(view->HScroll().minimum(), 0);
+    EXPECT_EQ(view->HScroll().maximum(), g().FormaN);
+    EXPECT_EQ(view->form(), 0);
+    EXPECT_TRUE(view->VScroll()->isEnabled());
+    EXPECT_EQ(view->VScroll()->minimum(), 1);
+    EXPECT_EQ(view->VScroll()->maximum(), 20);
+    EXPECT_EQ(view->VScroll()->pageStep(), 5);
+    EXPECT_EQ(view->ringStep(), 5);
+
+    // Each pole of form 2 lies 2 percent above the same pole of the mean form, so the picture has
+    // to differ, and going back has to give the first picture again.
+    const QImage first = drawn();
+    const int builds = view->buildCount();
+    view->HScroll().setValue(2);
+    EXPECT_EQ(view->form(), 2);
+    EXPECT_NE(drawn(), first);
+    EXPECT_EQ(view->buildCount(), builds + 1);
+    view->HScroll().setValue(0);
+    EXPECT_EQ(drawn(), first);
+
+    view->VScroll()->setValue(20);
+    EXPECT_EQ(view->ringStep(), 20);
+    EXPECT_NE(drawn(), first);
+    view->VScroll()->setValue(5);
+    EXPECT_EQ(drawn(), first);
+}
+
+TEST_F(PolarWindow, ARedrawKeepsTheSelectionAndANewOpeningStartsAfresh)
+{
+    open();
+    view->HScroll().setValue(2);
+    view->VScroll()->setValue(12);
+    view->rebuild();
+    view->flushBuild();
+    EXPECT_EQ(view->form(), 2);
+    EXPECT_EQ(view->ringStep(), 12);
+    // The old window goes first, so that only one chart is attached at a time.
+    view.reset();
+    open();
+    EXPECT_EQ(view->form(), 0);
+    EXPECT_EQ(view->ringStep(), 5);
+}
+
+TEST_F(PolarWindow, NewResultsReachTheChartWithTheRefreshNotWithARedraw)
+{
+    open();
+    view->HScroll().setValue(2);
+    FillShape(g(), 6, 1, [](int32_t, int32_t) { return 0.5; });
+    // A redraw works from the window's own copy.
+    view->rebuild();
+    view->flushBuild();
+    EXPECT_EQ(view->shape().poles(), 8);
+    EXPECT_EQ(view->form(), 2);
+    // The default pass carries the result code 0: the new results are taken, at the mean form.
+    view->refreshAll(modMain::RefreshPass{});
+    EXPECT_EQ(view->shape().poles(), 6);
+    EXPECT_EQ(view->form(), 0);
+    EXPECT_EQ(view->HScroll().maximum(), g().FormaN);
+}
+
+TEST_F(PolarWindow, AFailedRecomputeTurnsTheBarsOffUntilTheChartIsDrawnAgain)
+{
+    colouredBackground();
+    open();
+    const QImage before = drawn();
+    modMain::RefreshPass pass;
+    pass.rotorShapeResult = 1;
+    view->refreshAll(pass);
+    EXPECT_TRUE(view->errorState());
+    EXPECT_FALSE(view->HScroll().isEnabled());
+    EXPECT_FALSE(view->VScroll()->isEnabled());
+    EXPECT_EQ(view->picture().image(), view->picture().background());
+    // Intended: a resize draws the last good results again although the error state stays.
+    view->FormResize();
+    EXPECT_EQ(drawn(), before);
+    EXPECT_TRUE(view->VScroll()->isEnabled());
+    EXPECT_TRUE(view->errorState());
+    // Only a successful recompute clears it.
+    pass.rotorShapeResult = 0;
+    view->refreshAll(pass);
+    EXPECT_FALSE(view->errorState());
+    EXPECT_TRUE(view->HScroll().isEnabled());
+    EXPECT_EQ(drawn(), before);
 }
 
 TEST_F(PolarWindow, TheSpokesDialogShowsTheSettingsAndAChoiceTakesEffectAtOnce)
@@ -333,8 +431,12 @@
     chart()->FormResize();
     chart()->flushBuild();
     ASSERT_GT(CountColor(chart()->picture().image(), rotorview::kGreen), 0);
-    // "Монотонная": saved at once, the chart drawn in cyan.
+    // Flushed before the click, so that the build found after it is the command's own.
+    chart()->HScroll().setValue(2);
+    chart()->flushBuild();
+    // "Монотонная": saved at once, the chart drawn in cyan, the selected form kept.
     w->Click(QStringLiteral("mnuFormaViewColor"));
+    EXPECT_EQ(chart()->form(), 2);
     EXPECT_EQ(store->readText(kSection, QStringLiteral("FormaViewColor"), QString()), QStringLiteral("True"));
     // No rebuild() here: the menu command itself must have requested the drawing.
     chart()->flushBuild();
@@ -383,6 +485,10 @@
         EXPECT_FALSE(view->errorState());
         EXPECT_EQ(view->shape().poles(), 8);
     }
+    // Each window has its own selection.
+    chart()->HScroll().setValue(2);
+    EXPECT_EQ(chart()->form(), 2);
+    EXPECT_EQ(diagram()->form(), 0);
 
     library.result = 1;
     // Unlike Ctrl+F5, a layout opens its chart even when the computation fails, and the chart then
